A JPEG whose bytes run out early, or whose damage libjpeg carries on past, still decodes as a plain success. `DecodedImage::warning` exists for exactly this case, but `decode_jpeg` leaves it empty, so a half-grey picture looks the same as a sound one to whoever reads the result.

When such a picture is returned as a success, its `warning` should say whether the data ended early or was damaged, and how far decoding had got at that point. A file that decodes without trouble keeps an empty warning. Which files succeed or fail, and the failure texts, must not change.

`decode_jpeg` knows two outcomes today. If `read_rows` returns nonzero and `rows_done` is still below `height`, the picture fails with "JPEG data damaged". Otherwise `out` is returned as it is, and nothing is written to `out.warning` on the way. `DecodedImage` documents that field as being for a success that deserves a log line, with a truncated file as its example, so a JPEG that ends early is the case it was meant for.

The information is lost in the two places where libjpeg is deliberately kept calm. The memory source answers a request past the end with a fake end-of-image marker, so libjpeg fills the rest of the picture and reports all its rows. The quiet error manager drops warnings, so corrupt entropy data or a lost restart marker leaves no trace either. There is a third case in the final condition: an error raised after the last row makes `read_rows` return nonzero, but the picture is accepted because `rows_done` has reached `height`.

Take a single-scan picture of 600 rows whose file is cut, and suppose libjpeg has delivered 120 rows when it first asks for bytes that are not there. Today the result is ok with an empty `warning`, the same as for the intact file. With the new code the status is still ok, and `warning` reads "JPEG data ends early with 120 of 600 rows read". The intact file reaches its own end marker, never asks for more input, and keeps its empty `warning`.

To notice the end of the data I wrap the source's `fill_input_buffer`. `use_jpeg_memory_source` installs its own function there, so I save that pointer in `memory_fill`, put `on_fill_input` in its place, and forward every call to the saved one. The fake marker therefore still comes from the shared source, and the decode proceeds as before. The alternative is to check whether the last two bytes of the file are an end marker, but that misjudges files with trailing bytes after the marker, and it cannot say how far the decode had got.

For damage I set `emit_message` on `job->err` to a small callback. libjpeg passes a negative level for warnings about corrupt data and zero or more for traces, so only negative levels count, and nothing is printed. Reading `num_warnings` would be shorter, but libjpeg's default `emit_message` is what increments that counter, and the quiet manager probably replaces that function. I would rather not depend on it. `on_error_exit` also records damage before its `longjmp`, which covers the error after the last row.

Only the first flaw is kept. Once the bytes run out, the made-up end marker tends to provoke warnings of its own, and those would turn a plain truncation into a report of damage. `on_fill_input` records the flaw before it forwards the call, so the truncation is registered ahead of anything the source or the entropy decoder says about it. A file that is damaged first and cut later is reported as damaged, at the position of the damage.

The position needs care with files of several scans. There libjpeg reads all the data inside `jpeg_start_decompress`, before any row is delivered, so a row count would always be 0 for a cut file. For these I report `input_scan_number` as it was when the flaw occurred. A progressive file cut during its third scan now gives "JPEG data ends early with 3 scans begun", where today it gives an empty `warning`. That also tells a reader how coarse the picture is likely to be.

I ask `jpeg_has_multiple_scans` in `read_header`, right after the header has been read, and keep the answer in `many_scans`. Asking later, when the text is built, would be wrong. After `jpeg_finish_decompress` libjpeg is back in its start state, where that call is an error, and `on_error_exit` would then jump to a `setjmp` whose function has already returned.

The new members of `JpegJob` are plain values, because the struct is zeroed as a block and must stay safe to leave by `longjmp`. `Flaw::none` is the first enumerator, so the zeroed job starts without a flaw. The `std::string` is built in `flaw_text`, which `decode_jpeg` calls only after `read_rows` has returned, so no jump can skip its destructor.

For callers, the status and the condition that decides failure stay the same, and the "JPEG data damaged" failure text does too. A failed decode returns before `warning` is set, so it carries no second message. What does change is that some files which show perfectly well now get a warning, such as one that lacks only its end marker. The text remains true for them, because the data does end early, and a log line is a modest price for that.

Tests should pin down four things. A cut single-scan file is ok and its `warning` starts with "JPEG data ends early" and names the picture's full height. A cut progressive file names scans instead of rows. An intact file has an empty `warning`. A file that fails today still fails, with an empty `warning`. I would avoid asserting an exact row count, because libjpeg decodes whole block rows ahead of the rows it delivers, and how far ahead probably depends on the sampling factors.

@@ -26,11 +26,48 @@
   std::size_t stride;
   JDIMENSION width, height;  // the size the pixel buffer was made for
   JDIMENSION rows_done;
+  boolean (*memory_fill)(j_decompress_ptr);  // the memory source's own function
+  bool many_scans;  // libjpeg reads all the data before the first row
+  // The first flaw met in the data and how far the decode was by then.
+  // libjpeg carries on past most flaws and still delivers every row.
+  enum class Flaw {
+    none,
+    ended_early,  // the bytes ran out before the end marker
+    damaged,      // libjpeg gave a warning or an error
+  };
+  Flaw flaw;
+  int flaw_scans;        // scans begun
+  JDIMENSION flaw_rows;  // rows delivered
 };
 
 JpegJob* job_of(j_common_ptr c) { return reinterpret_cast<JpegJob*>(c->client_data); }
 
-void on_error_exit(j_common_ptr c) { std::longjmp(job_of(c)->jump, 1); }
+// Keeps the first flaw only: later ones are mostly its consequences, such as
+// the warnings that follow the source's fake end marker.
+void note_flaw(JpegJob* job, JpegJob::Flaw flaw) {
+  if (job->flaw != JpegJob::Flaw::none) return;
+  job->flaw = flaw;
+  job->flaw_scans = job->cinfo.input_scan_number;
+  job->flaw_rows = job->rows_done;
+}
+
+void on_error_exit(j_common_ptr c) {
+  JpegJob* job = job_of(c);
+  note_flaw(job, JpegJob::Flaw::damaged);
+  std::longjmp(job->jump, 1);
+}
+
+// Negative levels are warnings about corrupt data, the others are traces.
+void on_message(j_common_ptr c, int level) {
+  if (level < 0) note_flaw(job_of(c), JpegJob::Flaw::damaged);
+}
+
+// libjpeg asks for more input only once the file's own bytes are used up.
+boolean on_fill_input(j_decompress_ptr cinfo) {
+  JpegJob* job = job_of(reinterpret_cast<j_common_ptr>(cinfo));
+  note_flaw(job, JpegJob::Flaw::ended_early);
+  return job->memory_fill(cinfo);
+}
 
 // Creates the decompressor and reads the header; 0 on success.
 int read_header(JpegJob* job) {
@@ -42,11 +79,16 @@
   job->cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
   limit_jpeg_scans(job->cinfo, job->progress);
   use_jpeg_memory_source(job->cinfo, job->source);
+  // Listen in on both helpers: each hides flaws that libjpeg decodes past.
+  job->err.emit_message = on_message;
+  job->memory_fill = job->source.fill_input_buffer;
+  job->source.fill_input_buffer = on_fill_input;
   job->source.next_input_byte = job->data;
   job->source.bytes_in_buffer = job->size;
   if (jpeg_read_header(&job->cinfo, TRUE) != JPEG_HEADER_OK) return 1;
   bool four = job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK;
   job->cinfo.out_color_space = four ? JCS_CMYK : JCS_EXT_BGRA;
+  job->many_scans = jpeg_has_multiple_scans(&job->cinfo) != 0;
   return 0;
 }
 
@@ -62,6 +104,17 @@
   if (!read_rows_as_bgra(*cinfo, job->pixels, job->stride, job->rows_done)) return 1;
   jpeg_finish_decompress(cinfo);
   return 0;
+}
+
+// The warning for a picture that has all its rows although its data had a
+// flaw. With several scans the data is read before any row is delivered, so
+// the position is given in scans there.
+std::string flaw_text(const JpegJob& job) {
+  std::string text = job.flaw == JpegJob::Flaw::ended_early ? "JPEG data ends early"
+                                                            : "JPEG data damaged";
+  if (job.many_scans) return text + " with " + std::to_string(job.flaw_scans) + " scans begun";
+  return text + " with " + std::to_string(job.flaw_rows) + " of " + std::to_string(job.height) +
+         " rows read";
 }
 
 class JpegDecompressor {
@@ -95,6 +148,7 @@
   job.height = static_cast<JDIMENSION>(out.height);
   if (read_rows(&job) != 0 && job.rows_done < job.height)
     return fail(out, DecodeStatus::quiet("JPEG data damaged"));
+  if (job.flaw != JpegJob::Flaw::none) out.warning = flaw_text(job);
   return out;
 }
 
